A fake automation object numbered from 0 reports a named member as number 0, yet refuses a call to that number unless a separate default has been set. Let such a call reach the named member, so tests can model objects whose default property also has a name.

In automation, DISPID_VALUE is simply number 0, and a default property usually also has a name whose lookup gives that same number. The fake can nearly model this, because named members are numbered from `firstNumber` by position, so setting `firstNumber` to 0 gives the first one number 0. However, `call` treats DISPID_VALUE as belonging to `default_` alone. When `default_` is empty it returns DISP_E_MEMBERNOTFOUND before it computes an index, so the object refuses a number that belongs to one of its own members.

I make the special case apply only when `default_` is set, and otherwise let number 0 go through the same index computation as any other number. A test could instead pass one function to both `with` and `withDefault`, but that means keeping two registrations in step, and the number found by name still runs the default rather than the named member. I keep the precedence of `default_`, because tests call `withDefault` on collections and number objects and must keep getting that member for number 0.

Take an object with `firstNumber` 0, no default, and a first member `Value` made by `constant(Variant(std::int16_t{12}))`. A get of number 0 without arguments returns DISP_E_MEMBERNOTFOUND today. With the new condition, `id - firstNumber` is 0, the index is within bounds, and the get answers 12. With `firstNumber` 1 and no default, number 0 gives -1, which becomes a huge `std::size_t`. The bound check then returns DISP_E_MEMBERNOTFOUND, which is the same code as now.

A test should pin down three cases: the named member answers number 0 when no default is set, an explicit default still wins over it, and an object numbered from 1 without a default still refuses number 0. An object numbered from 0 with no members also stays refused, since index 0 is not below a size of 0. The comment at the top of the file should state the rule, because the choice of `firstNumber` now decides whether a named member can serve as the default.

@@ -2,9 +2,11 @@
  * Automation objects built in the test itself, whose members are functions added by name. A name
  * is turned into a number from `firstNumber` by its position: `GetIDsOfNames` looks it up without
  * regard to case, and `GetDispID` looks it up with or without regard to case. `Invoke` and
- * `InvokeEx` both reach `call`, which counts the call and runs the member. Both object classes
- * start with one reference and delete themselves when the last reference is released. `property`
- * and `constant` make common members that answer from a held value.
+ * `InvokeEx` both reach `call`, which counts the call and runs the member. Number 0 runs the
+ * default member where one is set, and otherwise the named member that has this number, as the
+ * first one has with `firstNumber` 0. Both object classes start with one reference and delete
+ * themselves when the last reference is released. `property` and `constant` make common members
+ * that answer from a held value.
  */
 #include "fake_object.h"
 
@@ -199,12 +201,14 @@
     const ComPointer<FakeObject> kept(this);
     --counted;
     const Call call{flags, arguments, result, exception};
-    // DISPID_VALUE, number 0, is the default member; it is refused when no default has been set.
-    if (id == DISPID_VALUE) {
-        return default_ ? default_(call) : DISP_E_MEMBERNOTFOUND;
-    }
-    // For example, with `firstNumber` 1 the number 1 gives index 0. A number below `firstNumber`
-    // wraps to a huge index and is refused by the bound check.
+    // DISPID_VALUE, number 0, is the default member. When no default has been set, it is looked up
+    // like any other number, so a named member can be the default, as in an object whose default
+    // property also has a name.
+    if (id == DISPID_VALUE && default_) {
+        return default_(call);
+    }
+    // For example, with `firstNumber` 1 the number 1 gives index 0. A number below `firstNumber`,
+    // here 0, wraps to a huge index and is refused by the bound check.
     const auto at = static_cast<std::size_t>(id - firstNumber);
     if (at >= members_.size()) {
         return DISP_E_MEMBERNOTFOUND;
